When Button7 or Button8 refuses a calculation input because its text is not a number, the window only moves the focus there and beeps. Nothing says what is wrong, which is puzzling when "4.7" is typed under a locale that uses a decimal comma. The refused input should be explained in words beside it, giving the accepted range and the regional decimal separator.

Calculate calls ReadCalcInputs and, when outcome.failed is set, focuses that control, calls ErrorBeep and returns. The operator learns which field was refused, but not why. Platform already declares ExplainControl for this purpose, and its comment says the words are needed because the error beep does not say. The calculation simply never calls it. The omission matters here because ParseDecimal accepts only the separator it is given, so a text that looks like a perfectly good number can be refused.

Take a locale with a decimal comma and "4.7" in Edit67. Today the field gets the focus, the beep sounds and no text appears. With the change the same focus and beep are followed by: Enter a number between 0 and 5,500. The decimal separator is ",". An empty Edit64 under a locale with a decimal point is refused in the same way, and its explanation names 650 as the upper end and "." as the separator.

The explanation belongs in Calculate, next to the focus and the beep, and not in ReadCalcInputs. That function reports a refusal through its return value, and it is also called directly by a test, so I prefer to keep messages to the operator out of it. About a refusal, CalcInputs carries only the failed control, and extending it would mean changing its header. I therefore derive the upper limit from the control itself: Edit67 and Edit68 are the voltages, and the other two inputs are pressures. This mapping has to agree with the order P1, P2, U1, U2 in which ReadCalcInputs reads its edits.

The limit texts "650" and "5" with "500" are local to ReadCalcInputs, under a comment asking to keep them in step with CalcPressureMax and CalcVoltageMax. Writing them a second time for the message would create another pair that could drift. I move them into two small helpers that both places use, and the comment moves with them. An input over its limit is still rewritten to the same text as before. The explanation comes after setFocus and the beep, because a hint beside a control could probably be dismissed by the focus change if it were shown first.

Equal voltages raise FloatingPointError out of ReadCalcInputs, so they never reach this branch and behave as they do now. The old results also stay in place on a refusal, since the return still precedes both SetEditText calls. A test should put an unparsable text into one pressure edit and one voltage edit, press each button, and check that the platform receives one beep and one explanation for that control, with the right limit and separator. It should also check that a valid calculation explains nothing. The wording is English, and whether that matches the window's other explanations still has to be checked.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// The upper limits as the window shows them; keep these texts in step with CalcPressureMax and
+// CalcVoltageMax, the limits actually applied.
+QString PressureMaxText() {
+    return QStringLiteral("650");
+}
+
+QString VoltageMaxText() {
+    return CalcText("5", "500");
+}
+
+// Why an input was refused. The separator is named because a number typed with the other one is
+// refused as well, and looks right to the user.
+QString RefusalText(const TForm1& form, const QWidget* input) {
+    const bool isVoltage = input == form.Edit67 || input == form.Edit68;
+    const QString upperText = isVoltage ? VoltageMaxText() : PressureMaxText();
+    return QStringLiteral("Enter a number between 0 and %1. The decimal separator is \"%2\".")
+        .arg(upperText, QString(QLocale().decimalPoint()));
+}
+
 void Calculate(TForm1& form, QLineEdit* resultAtTop, QLineEdit* resultAt512) {
     // Both results are computed before either edit is written, so bad input or an exception from
     // here leaves the old results in place.
@@ -50,6 +69,8 @@
     if (outcome.failed) {
         outcome.failed->setFocus();
         CurrentPlatform().ErrorBeep();
+        // After the focus change, so that the change cannot dismiss the explanation.
+        CurrentPlatform().ExplainControl(outcome.failed, RefusalText(form, outcome.failed));
         return;
     }
     SetEditText(resultAtTop, QString::fromStdString(CalcResultText(outcome.result1, Separator())));
@@ -59,10 +80,9 @@
 } // namespace
 
 CalcInputs ReadCalcInputs(TForm1& form) {
-    // Shown when an input is over its limit; keep these texts in step with CalcPressureMax and
-    // CalcVoltageMax, the limits actually applied.
-    const QString pressureMax = QStringLiteral("650");
-    const QString voltageMax = CalcText("5", "500");
+    // Shown when an input is over its limit.
+    const QString pressureMax = PressureMaxText();
+    const QString voltageMax = VoltageMaxText();
     float p1 = 0, p2 = 0, u1 = 0, u2 = 0;
     CalcInputs outcome;
     struct Input {
